The preferences tests never meet a file or folder that the user lacks permission for. The unreadable cases are a folder and a pipe named PREFS, and the failed writes come from a full disk, a plain file in the way or a folder named PREFS. Please cover permissions too: a good PREFS that may not be read, a folder that may not be written, a missing folder inside such a folder, reading where nothing may be written, and writing again once permission returns. These tests must mean the same when run as root. Wrong permissions must not cost an operator the saved settings.

The contract of the preferences file speaks about permissions in two places. `PrefsFileStatus::Unreadable` means that something is there but cannot be read as a file, and `writePrefsFile` promises that a failed write, with a folder that is not writable as its first example, leaves any earlier file as it was. The tests exercise both promises, but they never use a permission to do it.

On the reading side, the rows that expect `Unreadable` are "folder named PREFS" and "pipe named PREFS". Both are entries of the wrong kind. A reader could recognise them by their kind alone and still treat a regular file that refuses to open as if it did not exist. That mistake matters, because `Missing` is the state in which a fresh preferences window writes a first file, so a file with wrong permissions could be taken for no file at all.

On the writing side, the failures are "disk full", "folder cannot be made" and "PREFS is a folder". In the second one the folder path runs through `plainfile/sub`, so it fails because a path component is not a folder. None of them covers the ordinary case of a healthy folder in which the user may not create anything.

The main difficulty is root. Clearing permission bits with `chmod` does nothing to a process that holds the capabilities to override them, and test suites are often run as root in containers. A plain `chmod` test would then see the read or the write succeed. `filefaults::PermissionsObeyed` already solves this by dropping those capabilities for the current thread and giving them back at the end, so I build on it instead of skipping the tests for root.

The second difficulty is cleaning up. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a `chmod` at the end of a test would be missed exactly when something goes wrong. A folder left at mode 0500 could then make the following tests fail for a reason that has nothing to do with them. I therefore want one small RAII class, `LockedTo`, that sets the mode in its constructor and restores the earlier mode in its destructor.

`LockedTo` holds the `PermissionsObeyed` object as a member. The destructor body runs before the members are destroyed, so the mode goes back while the capabilities are still dropped. That is safe, because the owner of a file may change its mode without any special capability, and the tests create these files and folders themselves. If the capabilities cannot be dropped or `stat` or `chmod` fails, `on()` stays false, and each use checks it before relying on the lock.

For the unreadable file I extend the existing table. A new `Setup::LockedBytes` writes the bytes and then takes the file to mode 0. The lock has to last until `readPrefsFile` has run, which happens after the `switch`, so it lives in a `std::optional` declared before the `switch` and is filled by that one case. The other cases leave the optional empty and keep the conditions that they have today.

The content for this row is `firstFile()`, a complete and valid PREFS. With that content, `Ok` would show that the permission was ignored, `Missing` would show that a refusal was mistaken for absence, and `NotPrefs` would show that a failed open was decoded as empty bytes. The only accepted answer is `Unreadable`. Rubbish content would have blurred the difference between a file that was read and rejected and a file that was not read.

I also want each locked case to prove its own fault. Before calling the reader, the new case checks that `readBytes` gives its `<unreadable>` marker, and before calling the writer, the new failed-write branch checks that a file called `probe` cannot be created. Without these checks, a file system that ignores permission bits would produce a confusing failure that looks like a defect in the preferences code.

For the failed write, the two new rows share one branch, because the fault is the same folder at mode 0500. In "folder not writable" the target is the folder that holds the earlier PREFS. In "missing folder in one not writable" the target is `not/there` below it, so the failure comes while the folder is being created. The branch points the override back to the test folder straight after the write, as the `plainfile/sub` branch does. The lock ends with the branch, so the common checks that follow run in a normal folder. The final count needs no change: its expression expects 2 entries only for "folder cannot be made" and 1 for any other failure, and both new rows leave only PREFS in the folder.

The opposite error also deserves a test. A reader that opened the file for reading and writing, or that insisted on a writable folder, would reject settings that an administrator has deliberately made read-only. `readsWithoutWritePermission` uses a file at mode 0400 in a folder at mode 0500 and expects `Ok` with the stored values, here a voice of 73 and `method4` on. With no PREFS in the same locked folder it expects `Missing`, because mode 0500 still lets the owner search the folder and find that nothing is there. This test holds two locks at once when the file is present, and since they are destroyed in reverse order, each one gives back the state that it found.

The last test follows a whole sequence. An earlier file with voice 88 is written, the folder is locked, and a write with voice 11 must fail while a read still gives the 88. After the lock ends, a snapshot of the folder must equal the one taken before, and the same write must then succeed and leave PREFS as the only file. Take a writer that leaves a temporary file behind after a refusal, or that truncates PREFS before finding out that it cannot finish. The present rows catch it only if it makes the same mistake on a full disk or a blocked path, whereas the new sequence catches it for permissions as well.

Two inputs show the difference. For the 49 bytes of `firstFile()` at mode 0, the present table has no row, so a reader that answers `Missing` passes, while the new row fails it and also requires the error message that goes with `Unreadable`. For a write of voice 11 over voice 88 in a folder at mode 0500, nothing today notices if PREFS ends up empty, while the new row and the new sequence both demand the bytes with 88.

I leave some cases out on purpose. The contract does not say whether a PREFS at mode 0400 in a writable folder may be replaced, nor which status belongs to a folder that cannot even be searched, so a test would be inventing the answer. I also do not compare the text of the permission error, only that there is one. The comment that says the second write fails "three ways" would become false with five rows, so it now refers to the way that the row names.

@@ -58,7 +58,34 @@
 
 // Stored in the data table as an int and cast back in readsOddFilesWithoutHarm to choose what is
 // put at the PREFS path before reading.
-enum class Setup { Nothing, Folder, Fifo, Bytes };
+enum class Setup { Nothing, Folder, Fifo, Bytes, LockedBytes };
+
+// While alive, the file or folder at `path` has the permission bits `mode`, and they bind even
+// root. The destructor puts the earlier bits back, also when a failing check leaves the test at
+// once, because a folder that stays locked could not be emptied for the next test.
+class LockedTo {
+  public:
+    LockedTo(const QString& path, mode_t mode) : path_(QFile::encodeName(path)) {
+        struct stat st {};
+        if (!obeyed_.ok() || ::stat(path_.constData(), &st) != 0)
+            return;
+        old_ = st.st_mode & 07777;
+        on_ = ::chmod(path_.constData(), mode) == 0;
+    }
+    ~LockedTo() {
+        if (on_)
+            ::chmod(path_.constData(), old_);
+    }
+    bool on() const { return on_; }
+    LockedTo(const LockedTo&) = delete;
+    LockedTo& operator=(const LockedTo&) = delete;
+
+  private:
+    filefaults::PermissionsObeyed obeyed_;
+    const QByteArray path_;
+    mode_t old_ = 0;
+    bool on_ = false;
+};
 
 } // namespace
 
@@ -256,6 +283,9 @@
         };
         row("folder named PREFS", bytes(Setup::Folder), PrefsFileStatus::Unreadable, PrefsValues{});
         row("pipe named PREFS", bytes(Setup::Fifo), PrefsFileStatus::Unreadable, PrefsValues{});
+        // The content is a good PREFS, so only the missing permission can decide the status.
+        row("file without read permission", bytes(Setup::LockedBytes, firstFile()),
+            PrefsFileStatus::Unreadable, PrefsValues{});
         row("empty file", bytes(Setup::Bytes, ""), PrefsFileStatus::NotPrefs, PrefsValues{});
         QByteArray binary(4096, '\0');
         for (int i = 0; i < binary.size(); ++i)
@@ -278,7 +308,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(PrefsFileStatus, status);
         QFETCH(PrefsValues, values);
+        std::optional<LockedTo> lock; // must last until the file has been read below
         switch (Setup(setup)) {
+        case Setup::LockedBytes:
+            QVERIFY(writeBytes(prefsPath(), bytes));
+            lock.emplace(prefsPath(), 0);
+            QVERIFY(lock->on());
+            // Shows that the permission really holds here.
+            QCOMPARE(readBytes(prefsPath()), QByteArray("<unreadable>"));
+            break;
         case Setup::Folder:
             QVERIFY(QDir(dir.path()).mkdir("PREFS"));
             break;
@@ -306,9 +344,11 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("disk full") << "disk full";
         QTest::newRow("folder cannot be made") << "folder cannot be made";
+        QTest::newRow("folder not writable") << "folder not writable";
+        QTest::newRow("missing folder in one not writable") << "missing folder in one not writable";
         QTest::newRow("PREFS is a folder") << "PREFS is a folder";
     }
-    // Writes a known earlier file first, then makes the second write fail three ways and checks
+    // Writes a known earlier file first, then makes the second write fail the row's way and checks
     // that the earlier content survives and no stray file is left.
     void failedWriteKeepsEarlierFile() {
         QFETCH(QString, failure);
@@ -329,6 +369,16 @@
             // plainfile is a regular file, so no folder can be created beneath it; the override is
             // restored right after so the checks below look at the test folder.
             setPrefsFolderForTesting(dir.filePath("plainfile/sub"));
+            w = writePrefsFile(next);
+            setPrefsFolderForTesting(dir.path());
+        } else if (failure == "folder not writable" || failure == "missing folder in one not writable") {
+            // Ends with this branch, so the checks below look at an unlocked folder.
+            const LockedTo lock(dir.path(), 0500);
+            QVERIFY(lock.on());
+            // Shows that the folder really takes no new entry.
+            QVERIFY(!writeBytes(dir.filePath("probe"), "x"));
+            if (failure != "folder not writable")
+                setPrefsFolderForTesting(dir.filePath("not/there"));
             w = writePrefsFile(next);
             setPrefsFolderForTesting(dir.path());
         } else {
@@ -349,6 +399,55 @@
             failure == "folder cannot be made" ? 2 : 1);
     }
 
+    void readsWithoutWritePermission_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<PrefsFileStatus>("status");
+        QTest::newRow("PREFS present") << true << PrefsFileStatus::Ok;
+        QTest::newRow("PREFS absent") << false << PrefsFileStatus::Missing;
+    }
+    // Reading asks for no right to write, neither to the file nor to its folder.
+    void readsWithoutWritePermission() {
+        QFETCH(bool, present);
+        QFETCH(PrefsFileStatus, status);
+        const PrefsValues values = defaultsWith([](PrefsValues& v) { v.voice = 73, v.method4 = true; });
+        std::optional<LockedTo> file;
+        if (present) {
+            QVERIFY(writeBytes(prefsPath(), encodePrefs(values)));
+            file.emplace(prefsPath(), 0400);
+            QVERIFY(file->on());
+        }
+        const LockedTo folder(dir.path(), 0500);
+        QVERIFY(folder.on());
+
+        const PrefsReadResult r = readPrefsFile();
+        QCOMPARE(r.status, status);
+        if (present)
+            QCOMPARE(r.values, values);
+    }
+
+    // A refused write leaves the earlier values in force and nothing that hinders a later write.
+    void writeSucceedsOncePermissionReturns() {
+        PrefsValues earlier;
+        earlier.voice = 88;
+        QVERIFY(writePrefsFile(earlier).ok);
+        const auto before = filefaults::snapshot(dir.path());
+
+        PrefsValues next;
+        next.voice = 11, next.failall = true;
+        {
+            const LockedTo lock(dir.path(), 0500);
+            QVERIFY(lock.on());
+            QVERIFY(!writePrefsFile(next).ok);
+            QCOMPARE(readPrefsFile().values, earlier);
+        }
+        QVERIFY(filefaults::snapshot(dir.path()) == before);
+
+        const PrefsWriteResult w = writePrefsFile(next);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(readBytes(prefsPath()), encodePrefs(next));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PREFS"});
+    }
+
     // PREFS may be a link the operator made: it stays a link, and a device or pipe at
     // its end is written into, never replaced by a file.
     void linkedPrefsStaysALink_data() {
